A sorted TStringList can fall out of order. Only Add looks for the proper place. SetStrings overwrites the text where it stands, and Insert puts the new text at whatever index it is given, so either call can leave the list unsorted while it still counts as sorted, and later Adds then land in odd places.

A sorted list should stay in order through both calls. A text that fits at the given index stays there, otherwise it goes where Add would put it, with its object when overwritten. Unsorted lists and index errors stay as they are.

TStringList has three ways to bring a text into the list, and only one of them respects FSorted. Add checks the flag and uses std::upper_bound with AnsiCompareText to find the insertion point. SetStrings checks the index, assigns the text to that item and calls Changed. Insert checks the index and inserts at exactly that position. Neither SetStrings nor Insert reads FSorted, so a list that claims to be sorted can hold texts in any order after one such call.

The damage does not stop at the one misplaced text. std::upper_bound requires a range that is already partitioned by the comparison, and Add relies on that without checking it. Take a sorted list holding "apple", "cherry", "melon". SetStrings(0, "peach") gives "peach", "cherry", "melon" today. If Add("grape") follows, "grape" is less than "peach", not less than "cherry", and less than "melon", so the range is not partitioned and the result of the search means nothing. An earlier SetStrings therefore spoils the placement that a later Add is supposed to guarantee.

With the new behaviour the same SetStrings(0, "peach") takes "apple" out, searches the remaining "cherry", "melon" and places "peach" at index 2. The list reads "cherry", "melon", "peach", and Add("grape") then finds index 1, between "cherry" and "melon". Insert shows the same difference. On "apple", "cherry", "melon", Insert(0, "zebra") puts "zebra" first today, and afterwards it goes to index 3.

I do not want to move a text that is already acceptable where the caller asked for it. Insert(1, "banana") on that list belongs between "apple" and "cherry", so the index should be honoured. The same goes for SetStrings(1, "Cherry"), which changes only the letter case and compares equal under AnsiCompareText. A helper, FitsBetween, compares the text with its previous and next neighbours and accepts equality on both sides. For SetStrings the neighbours are index - 1 and index + 1, because the item at index is being replaced. For Insert they are index - 1 and index, because the item at index moves up.

Accepting equality matters for duplicates. If a sorted list holds two texts that compare equal, the caller may insert a third before, between or after them, and each of these positions is in order. Always sending the text through the search would put it after its equals and ignore a perfectly valid index. When the index does not fit, the text goes after any equal texts, which is the rule that Add already documents. I move the std::upper_bound call from Add into a shared SortedPlace, so that the three methods cannot drift apart on that rule.

Raising EListError for these calls on a sorted list is the obvious alternative. I reject it because calls that succeed today would start to throw, although the class has enough information to do the right thing. Running std::stable_sort over the whole vector after each change is another option. It costs more than a single placement, and it treats ties differently: an item overwritten at the front would end up before its equals instead of after them.

An overwritten item has to keep its Object, since SetStrings replaces only the text today. When the item moves, I build an Item from the new text and the old Object, erase the old entry and insert the new one. The search runs after the erase, so the outdated text cannot influence it. Each path calls Changed exactly once, after the vector is complete, so that Changed does not run while the item is missing.

The boundaries need care but no special branches. A previous index of -1 or a next index equal to the size means that there is no neighbour on that side, and that side accepts any text. Insert into an empty sorted list at index 0 and SetStrings on a list with one item therefore fit at once. The index checks still run first, so a bad index raises before the order is considered. When FSorted is false, both methods use the given index as before.

One consequence is visible to callers: on a sorted list, the index passed to SetStrings or Insert may no longer be the index of the text afterwards. Code that calls Insert(i, text) and then SetObjects(i, object) could attach the object to another item. The program does call SetStrings with fixed column indexes on the SubItems of list view rows, but those lists are probably not sorted. Any sorted list that is edited by index still has to be checked for this pattern. Add returns the real index and remains the better choice there.

A test should pin down the "peach" and "zebra" examples with their full resulting order, and a following Add that lands correctly. It should also check that an object moves with its overwritten text, that "banana" at index 1 and a change of letter case stay put, and that OnChange fires once per call. The same calls on an unsorted list should keep the given index, and an index beyond Count() should still raise EListError in Insert.

@@ -5,7 +5,7 @@
  * destroy subscribers, and then deletes its children when it dies. TList and TStringList raise
  * EListError for bad indexes. TStrings builds Text, CommaText, searching and copying on its
  * abstract accessors, and wraps bulk edits in BeginUpdate/EndUpdate so that OnChange fires once at
- * the end.
+ * the end. A sorted TStringList stays in order through Add, Insert and SetStrings.
  */
 #include "vcl/Classes.h"
 
@@ -360,6 +360,27 @@
 
 // ---- TStringList -------------------------------------------------------------------
 
+namespace {
+
+// The place for text in a sorted range: after every item that compares less or equal, so that
+// duplicates keep their arrival order.
+template <class Iterator>
+Iterator SortedPlace(Iterator first, Iterator last, const std::string& text) {
+    return std::upper_bound(first, last, text, [](const std::string& t, const auto& item) {
+        return AnsiCompareText(t, item.Text) < 0;
+    });
+}
+
+// Whether text is in order between the items at previous and next. An index outside the list (-1 or
+// the size) means that there is no neighbour on that side. Equal neighbours are in order.
+template <class ItemVector>
+bool FitsBetween(const ItemVector& items, int previous, int next, const std::string& text) {
+    if (previous >= 0 && AnsiCompareText(items[size_t(previous)].Text, text) > 0) return false;
+    return next >= int(items.size()) || AnsiCompareText(text, items[size_t(next)].Text) <= 0;
+}
+
+}  // namespace
+
 void TStringList::Check(int index) const {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -372,7 +393,15 @@
 
 void TStringList::SetStrings(int index, const std::string& text) {
     Check(index);
-    FItems[size_t(index)].Text = text;
+    if (!FSorted || FitsBetween(FItems, index - 1, index + 1, text)) {
+        FItems[size_t(index)].Text = text;
+    } else {
+        // The new text is out of order here, so the item moves, with its object, to the place where
+        // Add would put it. The old entry leaves first, so the search sees only sorted texts.
+        Item item{text, FItems[size_t(index)].Object};
+        FItems.erase(FItems.begin() + index);
+        FItems.insert(SortedPlace(FItems.begin(), FItems.end(), text), std::move(item));
+    }
     Changed();
 }
 
@@ -389,7 +418,12 @@
 
 void TStringList::Insert(int index, const std::string& text) {
     if (index != Count()) Check(index);
-    FItems.insert(FItems.begin() + index, Item{text, nullptr});
+    auto place = FItems.begin() + index;
+    // A sorted list keeps the given index only where the text is in order there; otherwise the text
+    // goes where Add would put it.
+    if (FSorted && !FitsBetween(FItems, index - 1, index, text))
+        place = SortedPlace(FItems.begin(), FItems.end(), text);
+    FItems.insert(place, Item{text, nullptr});
     Changed();
 }
 
@@ -397,9 +431,7 @@
     // An unsorted list appends. A sorted list inserts after texts that compare equal, so
     // duplicates keep their arrival order: adding "b" to "a","c" puts it at index 1.
     if (!FSorted) return TStrings::Add(text);
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), text, [](const std::string& t, const Item& item) {
-        return AnsiCompareText(t, item.Text) < 0;
-    });
+    auto it = SortedPlace(FItems.begin(), FItems.end(), text);
     int index = int(it - FItems.begin());
     FItems.insert(it, Item{text, nullptr});
     Changed();
